The study head fuzz target parses each input only from one buffer that is in memory as a whole. The program can also read a head through a feed that hands over the bytes in pieces, and it may read only the start of a file, yet the target exercises neither. A difference between these ways of reading would therefore go unnoticed here. The target should require that a head reads the same when its bytes arrive in small parts, and that a complete head does not depend on what follows it in the file. The existing checks should stay.

The target turns the fuzzer's bytes into a span, parses it once with `ParseStudyHead`, and works from that one `StudyHead`. The second parse, of the bytes in `out`, also gets a complete buffer. In both cases the reader holds every byte from the start, so the path where a read needs bytes that have not yet arrived never runs. The program does use that path: `ParseStudyHead` has an overload that takes a `ByteReader`, and such a reader can stand over a `ByteFeed` that grows as it is read.

A second assumption is just as unchecked. `ReadStudyHeadBytes` fetches only enough of a file to hold the head and `StudyHeadBodyFields` more bytes, and its result is meant to parse like the whole file. That holds only if a complete head is independent of the bytes behind it. The present lines check that `bodyOffset` is within `size`, but they never parse a shorter prefix to see whether the answer changes.

I use `MemoryFeed` for the first gap, because it exists for this purpose: it gives bytes in memory as an input that comes in parts, and its contract is that a reader over it reads exactly as over the whole bytes. Going through `ReadStudyHead` would need a temporary file for each input, which is slow in a fuzz loop, and a small file would probably arrive in one read anyway. I choose part sizes of 1, 7 and 64. One byte splits every wider field, an odd size makes part ends fall inside the two-byte words of a text, and 64 lets several fields arrive together.

`StudyHead` has no equality operator, and adding one would mean changing its header. The comparison therefore lives in the target and uses the operators that `FileHeader` and `OptionsBlock` already have. Splitting it into several `FUZZ_CHECK` calls also means that a failure names the group of fields that differs, which helps when reading a saved input.

The one field that needs care is `bodyOffset`. For a head that is cut short, a reader over a feed may stop where its held bytes stop, without fetching a remainder that is too small for the field it wanted. I have not confirmed that this position always equals the one for a whole buffer, so I compare the offsets only when the head is complete. For an incomplete head I still compare all the other fields, and I require that the offset does not exceed what the feed holds.

Take a 30-byte input that starts with 210 and 4, a "Cards" study, with no password, no description and no lock. Its head takes 20 bytes, and this type has no options block. Today those 30 bytes are parsed once as a whole. With the new checks they are also parsed through three feeds, then from the first 25 bytes, which is the smaller of 30 and 20 + 5, and finally from the first 20 bytes. The first four of these parses must give the same head with `bodyOffset` 20, and the last must still be complete with the same header and options.

Now take the three bytes 210, 12 and 0. The type is "Test", but the question count needs four bytes and only one is left, so the head is incomplete. Today this is parsed once, with the missing values read as stored zeros. With the new checks each feed must report the same incomplete head with the same field values. The prefix check does not apply here, because there is no complete head whose end could be used as a cut.

The parse that is cut exactly at `bodyOffset` needs a narrower claim. The section count and the total points lie after the head, so they may legitimately differ there. A missing section count byte reads as 0, so I can require that value. A missing total is different: a stored 0 goes through `DecodeCodedNumber` and becomes 2147483647, and whether the parser reads the field at all then depends on the study type. I therefore make no claim about `totalPoints` for that cut. The longer cut does compare it, because that prefix includes every body field byte the input has.

I also run the feed check on the bytes written in the round trip. The checks there already require a complete head that ends at `out.Size()`, so the feed has to reach its last byte without the parser taking that for a read past the end. Random inputs rarely stop exactly there. The extra cost is a few more short parses per input, and every existing check keeps its condition. What the replay corpus should pin down is a head with long texts, a head cut inside a field, and a "Test" head with some of its body fields missing.

@@ -1,7 +1,9 @@
 // The head of a study file on any bytes, through the lock check of taking a
 // study and the access check of the library commands, at moments around the
 // lock time. The head as the reader stores it, written and parsed again, must
-// store the same cells and get the same decisions.
+// store the same cells and get the same decisions. A head must also read the
+// same when its bytes come in parts, and a complete one must not depend on what
+// follows it in the file.
 #include "fuzz_check.h"
 
 #include "studyfile/byte_buffer.h"
@@ -9,6 +11,8 @@
 #include "studyfile/study_access.h"
 #include "studyfile/study_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,6 +21,46 @@
 namespace {
 
 const std::string kName = "Study";
+
+// The most bytes a feed gives at a time: one, which splits every wider field,
+// an odd number, which splits the words of a text, and room for several fields.
+constexpr std::size_t kParts[] = {1, 7, 64};
+
+// Two readings of one head. Where the body begins is compared only for a
+// complete head: a feed need not read what is left of one cut short.
+void CheckSameHead(const StudyHead& head, const StudyHead& expected)
+{
+    FUZZ_CHECK(head.loaded == expected.loaded && head.complete == expected.complete);
+    FUZZ_CHECK(head.header == expected.header);
+    FUZZ_CHECK(head.variant == expected.variant && head.options == expected.options);
+    FUZZ_CHECK(head.sectionCount == expected.sectionCount && head.totalPoints == expected.totalPoints);
+    if (expected.complete) FUZZ_CHECK(head.bodyOffset == expected.bodyOffset);
+}
+
+// The head read from bytes that come in parts, against the one read from them whole.
+void CheckInParts(std::span<const std::uint8_t> bytes, const StudyHead& whole)
+{
+    for (const std::size_t part : kParts) {
+        MemoryFeed feed(bytes, part);
+        const StudyHead inParts = ParseStudyHead(ByteReader(feed));
+        CheckSameHead(inParts, whole);
+        FUZZ_CHECK(!feed.Failed() && feed.Size() == bytes.size());
+        FUZZ_CHECK(inParts.bodyOffset <= feed.Held().size());
+    }
+}
+
+// A complete head read without the rest of the file: with the body fields the
+// head shows, and cut just where the body begins.
+void CheckWithoutRest(std::span<const std::uint8_t> bytes, const StudyHead& whole)
+{
+    if (!whole.complete) return;
+    const std::size_t needed = std::min(bytes.size(), whole.bodyOffset + StudyHeadBodyFields);
+    CheckSameHead(ParseStudyHead(bytes.first(needed)), whole);
+    const StudyHead bare = ParseStudyHead(bytes.first(whole.bodyOffset));
+    FUZZ_CHECK(bare.complete && bare.bodyOffset == whole.bodyOffset);
+    FUZZ_CHECK(bare.header == whole.header && bare.options == whole.options);
+    FUZZ_CHECK(bare.sectionCount == 0);
+}
 
 // The lock decision with its consistency checks.
 LockDecision CheckedLock(const StudyHead& head, std::int64_t now)
@@ -45,9 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const StudyHead head = ParseStudyHead(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const StudyHead head = ParseStudyHead(bytes);
     FUZZ_CHECK(head.loaded);
     FUZZ_CHECK(head.bodyOffset <= size);
+    CheckInParts(bytes, head);
+    CheckWithoutRest(bytes, head);
     FUZZ_CHECK(head.header.isLocked == (head.header.lockByte == 1));
 
     const std::int64_t until = CodedCountOf(head.header.lockedUntil);
@@ -64,6 +111,7 @@
         FUZZ_CHECK(WriteStudyHead(out, first));
         again = ParseStudyHead(out.Bytes());
         FUZZ_CHECK(again.complete && again.bodyOffset == out.Size());
+        CheckInParts(out.Bytes(), again);
         TextTable second(2, FieldsPerItem);
         StoreStudyHead(again, second);
         FUZZ_CHECK(second == first);
